Once an object has noted an "on..." field as missing, a handler that native code stores under that name with `setField` is skipped by later events. `copyFields` causes the same fault: the target takes over the source's notes, even where the target's own fields table holds the handler. Handlers that arrive in either way should run at the next event, because a stored handler that stays silent is hard to trace. Also, clearing a field on an object without script fields should no longer leave it with an empty fields table. Unhandled events must stay cheap.

The cause of the silent handlers is in `lacksLuaEvent`. When `m_events.find(field)` returns a note, the function answers `!*known` straight away and never looks at the fields table. That is deliberate, since an event without a handler should cost very little. It also means that a note of `false` is final until somebody changes it, so whatever brings a handler into the object has to correct the note.

`setField` does not do that today. It creates the table if there is none, stores the value and pops the table, and `m_events` is never touched. The header has `markLuaFieldPresent` for this purpose, but a native caller has to know about it and remember to call it after the store. I want the store itself to be enough. Callers that still call `markLuaFieldPresent` afterwards lose nothing, because it notes the same `true` again.

A concrete case is an object whose event `onClick` has fired once without a handler, so that `m_events` holds `onClick: false`. Native code then pushes a function and calls `setField("onClick")`. Under the present lines the table holds the function, the note is still `false`, and `lacksLuaEvent("onClick")` returns true, so the event is skipped. With the new lines the store turns the note into `true`, `lacksLuaEvent` returns false, and the caller goes on to the real call.

`copyFields` reaches the same wrong state by another route. It gives the target a reference to the source's table only when the source has one, but it assigns `source.m_events` to the target in both cases. Suppose the target's table holds `onHover`, while the source has `m_fieldsTableRef == -1` and a note `onHover: false`. After the copy, the target still has its own table and its handler, but it also has the source's note, and the handler is skipped. If the source does have a table, its notes can also lag behind what that table holds, because the table may be shared with an earlier clone.

I keep the assignment of the cache, since the header promises clones a copy of it, and the notes about class functions are still useful to the target. After the assignment I walk the target's table, whichever table it now has, and correct the notes that this table disproves. In the `onHover` example the walk finds the key, sees the note `false` and turns it into `true`. A note for a name that the table does not hold stays as the source had it.

The obvious alternative is to make `lacksLuaEvent` check the fields table whenever it finds a note of `false`. That would be one change in one place, but each unhandled event on an object with fields would then pay for a registry read and a table read. The header also promises that this function looks up nothing in Lua when the field is noted as missing. Stores and clones should be much rarer than events, so the correction belongs with them. The price is that a handler stored later through one of two clones that share a table corrects only the notes of the object it was stored through.

The other alternative is to drop the target's notes altogether in `copyFields`. That would break the documented copy of the cache, and the target would have to learn each missing name again. The cache offers only `find`, `noteIfNew` and `note`, so I cannot walk its entries from here. Walking the Lua table and asking the cache about each key works with what exists.

The correction is deliberately narrow. It changes a note only when one exists and says `false`. A name without a note gets none, because the first event that asks for it finds the field through the normal lookup. This matters because `setField` also stores ordinary fields that are never events, and adding a note for each of them would lengthen a list that is searched in order.

Nil needs care in `setField`, because storing nil brings no handler in. I read `g_lua.isNil()` before the store, while the value is still on top, and skip the correction for nil. A note of `true` after a field is cleared is harmless: it only leads to a real lookup, which may still find a class function. I therefore do not try to turn such notes back into `false`.

The same nil check settles a smaller waste in this function. `clearField` pushes nil and calls `setField`, so clearing a field on an object with `m_fieldsTableRef == -1` creates a table, stores nothing in it and reports it with `noteOwnFields`. From then on the object counts as having fields of its own, and its first miss for each name probably loses the quick answer of `isSurelyMissing`. With the new lines the nil is popped and the reference stays at -1. Reading the field gives nil either way.

The walk has to leave the stack as it found it. It starts with the table on top, pushes nil, and pops only the value after each step, so that the key is there for the next call of `next`. When `next` answers false it has pushed nothing, so the table is on top again and `copyFields` pops it. Keys that are not text are skipped. The walk also needs a live Lua state, so it sits behind the same `hasState` answer that already guards the sharing of the table.

A test should let an event miss, store a handler with `setLuaField` or `setField`, fire the event again and expect one call. A second test should give the target a handler, let a source without fields miss the same event, copy, and expect the target's handler to run. It should also check that a name missing from both objects still makes `lacksLuaEvent` return true. A third should compare `g_lua.stackSize()` before and after `clearField` on a fresh object and after `copyFields`.

@@ -1,14 +1,44 @@
 /*
  * Script fields sit in a Lua table that the object holds by reference number, a negative number
- * meaning no table yet. Stores create the table on demand, while reads push nil without creating
- * one. Calls into scripts first look the field up on the object, and the event cache lets repeated
- * misses skip that lookup.
+ * meaning no table yet. Storing a value creates the table on demand. Reads push nil without creating
+ * one, and storing nil on an object without a table does nothing. Calls into scripts first look the
+ * field up on the object, and the event cache lets repeated misses skip that lookup. Since a noted
+ * miss is not checked again, setField and copyFields correct the notes of missing fields that the
+ * object's own table turns out to hold.
  */
 #include "luaobject.h"
 
 #include <framework/core/logger.h>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the note of a missing field into one of a present field. A name without a note gets none:
+// the first event that asks for it finds the field through the normal lookup, and the many fields
+// that are no events stay out of the cache.
+void reviveEvent(LuaEventCache& events, std::string_view field)
+{
+    const bool* known = events.find(field);
+    if (known && !*known)
+        events.note(field, true);
+}
+
+// Revives the events of all the named fields in the table on top of the stack. The table stays
+// there.
+void reviveEventsInTable(LuaEventCache& events)
+{
+    g_lua.pushNil();
+    while (g_lua.next()) {
+        // The key lies beneath its value.
+        if (g_lua.isString(-2))
+            reviveEvent(events, g_lua.toString(-2));
+        // Only the value goes; the walk continues from the key.
+        g_lua.pop();
+    }
+}
+
+}
 
 // Objects may die on any thread (a text expiring on the foreground-map task,
 // say), so their fields are released through the thread-safe path. After the
@@ -30,13 +60,22 @@
 {
     if (&target == &source)
         return;
-    if (source.m_fieldsTableRef >= 0 && g_lua.hasState()) {
+    const bool hasState = g_lua.hasState();
+    if (source.m_fieldsTableRef >= 0 && hasState) {
         target.releaseLuaFieldsTable();
         g_lua.getRef(source.m_fieldsTableRef);
         target.m_fieldsTableRef = g_lua.ref();
         g_lua.noteOwnFields(target);
     }
     target.m_events = source.m_events;
+    // The source may have noted a field as missing that the target's table holds: the target keeps
+    // its own table when the source has none, and a shared table may have gained fields through
+    // another clone.
+    if (target.m_fieldsTableRef >= 0 && hasState) {
+        g_lua.getRef(target.m_fieldsTableRef);
+        reviveEventsInTable(target.m_events);
+        g_lua.pop();
+    }
 }
 
 std::string LuaObject::getClassName() const
@@ -54,7 +93,14 @@
 
 void LuaObject::setField(std::string_view key)
 {
+    // Read before the store, which takes the value off the stack.
+    const bool storesNil = g_lua.isNil();
     if (m_fieldsTableRef < 0) {
+        // The field is nil already, and a table made for it would stay empty.
+        if (storesNil) {
+            g_lua.pop();
+            return;
+        }
         g_lua.newTable();
         m_fieldsTableRef = g_lua.ref();
         g_lua.noteOwnFields(*this);
@@ -64,6 +110,10 @@
     g_lua.insert(-2);
     g_lua.setField(key);
     g_lua.pop();
+    // An event that found the field missing before has a handler now. Storing nil brings none, and
+    // a note of a present field may stay then: it only leads to a real lookup.
+    if (!storesNil)
+        reviveEvent(m_events, key);
 }
 
 void LuaObject::clearField(std::string_view key)
@@ -103,6 +153,8 @@
 
 bool LuaObject::lacksLuaEvent(std::string_view field)
 {
+    // A note is trusted without a look at the fields table, which keeps unhandled events cheap.
+    // The functions that bring fields in are the ones to correct it (see reviveEvent).
     if (const bool* known = m_events.find(field))
         return !*known;
     // An uncertain answer is not cached; the caller goes on to the real call.
